In the web page, a game waiting for its player is woken by events that mean nothing to it. A lone Shift, a key the PC keyboard has no code for, or the mouse moving a few pixels inside one text cell all end the wait, although the platform core asks to wait until some input comes. The game then runs its poll loop for nothing. Such events should leave the wait running for the time it has left. Real keys, button changes, moves to another cell and the first motion after the game has placed the pointer must still end it, and input must keep its order.

The core asks `takeInput` to wait up to `wait` microseconds for some input, with -1 meaning until some comes. The present code makes a single call to `kez_page_wait` and then runs `takeEvents`, whatever ended the wait. The page ends a wait on any key or pointer event, because it cannot know which of them the game cares about. That judgement only exists on this side, in `pcKeyOf` and in the pointer state, and today nothing feeds it back into the wait.

Take a wait of 500000 microseconds with a lone Shift pressed 200 ms in. Today `kez_page_wait(500)` returns after about 200 ms, `pcKeyOf` gives an empty string, `takeKey` is not called, and `takeInput` returns early with nothing to show for it. With a wait of -1 it is the same: the call returns although no input came. The core and the game probably just go round their poll loop and wait again, so this costs wake-ups rather than correctness, but a Shift held down with auto-repeat or a drifting mouse makes it happen over and over.

Pointer motion is the more frequent case. A cell is 9 by 16 pixels, so pixel (100, 40) is column 12, row 3, and pixel (104, 44) is the same cell. Today that motion ends the wait and goes through `takePointer`, though the game reads only cells and buttons. At pixel (108, 44) the column becomes 13, and that is something the game can see. So the rule for motion has to be stated in cells, with the buttons held taken into account.

The natural shape would be for `takeEvents` to report whether it took anything, but it is declared `void` in the class and I want to keep the class as it is. The page also has no way to look at an event without taking it. I therefore separate reading from giving: `readEvents` drains the page and judges each event, and what matters goes into a file-local queue, `arrived`. `takeEvents` then hands that queue to `takeKey` and `takePointer` in order. A queue for the whole file is acceptable because the page functions behind it are themselves global to the program, and it is emptied at the end of each `takeInput`.

For the pointer, `changesNothing` accepts only a motion with the same buttons held, in the cell where the pointer already is. A press or release in place is never dropped, since `motion` is false for it. The `parked` flag matters as well: when the game has placed the pointer itself, the first mouse motion takes the pointer back, even if it falls in the very cell where the game put it. So a parked pointer makes any motion count. `cellAt` can return 0 or a number past the last cell, and the pointer state holds such values to the edge, so I clamp the row and column before comparing them. Otherwise a mouse moving outside the picture would look like a change each time.

Order within a batch needs care. Suppose the pointer moves from column 12 to 13 and back to 12 before we read. The last motion equals the state from before the batch, but dropping it would leave the pointer at 13. So a pointer event is dropped only while `arrived` is still empty; once one event has been kept, every later pointer event is kept too. This also means that a non-empty queue is exactly the sign that the game has something to take, and that idle motions do not pile up during a long wait.

The wait has to go on for what is left, not start afresh, because the core cuts it short to the moment when the display must change. I compute the end once when `wait` is positive and derive `left` from the clock after each look. In the Shift example `left` is about 300000 microseconds, so the next call is `kez_page_wait(300)` or thereabouts, and the total stays near 500 ms. For -1 `left` stays -1, and for 0 the loop body runs once without handing anything to the browser, as now.

I deliberately continue only when events came and none was for the game. If the page returns with no event at all, the time is up or the page had a reason of its own, and returning to the core is what happens today. Looping on an empty queue alone would turn any such early return into another wait, and with -1 it could spin.

A key that the buffer refuses because it is full must still end the wait, since the core counts refused presses too and a pause ends on them. That works without special handling: any non-empty result of `pcKeyOf` goes into `arrived`, and `takeKey` decides about refusal afterwards.

A test should feed a lone Shift and then a letter during one long wait and check that a single `takeInput` call covers both and delivers the letter. It should also pin a motion inside the cell not ending the wait, the same motion ending it after `movePointer`, a timed wait keeping its total length, and the 12, 13, 12 batch finishing at column 12. Whether other code relies on being woken by idle motion still has to be checked, though the core's aim of not waking a waiting game suggests that it does not.

@@ -6,9 +6,12 @@
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/pc_keys.h"
+#include "platform/core/pointer_state.h"
 #include "platform/web/page_bridge.h"
 #include "platform/web/web_keys.h"
 
@@ -23,6 +26,28 @@
 // or above the image gives 0, which the pointer state holds to the edge.
 int cellAt(int pixel, int cellSize) { return pixel < 0 ? 0 : pixel / cellSize + 1; }
 
+// An event read from the page: a key as the PC gives it or, where `key` is
+// empty, the pointer.
+struct PageInput {
+  std::string key;
+  int row = 1;
+  int column = 1;
+  int held = 0;
+  bool motion = false;
+};
+
+// The events read and not yet given to the game, in the order they came: the
+// page lets an event be judged only by taking it.
+std::vector<PageInput> arrived;
+
+// Whether a pointer event leaves the pointer as it is: a motion within its
+// cell, unless the game placed the pointer there and the mouse takes it back.
+bool changesNothing(const PointerState& pointer, const PageInput& input) {
+  return input.motion && !pointer.parked && input.held == pointer.held &&
+         std::clamp(input.row, 1, screenRows) == pointer.latest.row &&
+         std::clamp(input.column, 1, screenColumns) == pointer.latest.column;
+}
+
 }  // namespace
 
 // The page is given a picture at most once a display frame: a screen that
@@ -35,36 +60,61 @@
   return static_cast<long long>(emscripten_get_now() * 1000.0);
 }
 
-// Hands the browser up to `wait` (0: not at all, -1: until an event comes),
-// then takes what came.
-void WebPlatform::takeInput(long long wait) {
-  if (wait != 0) {
-    long long milliseconds = wait < 0 ? -1 : std::min<long long>((wait + 999) / 1000, INT_MAX);
-    kez_page_wait(static_cast<int>(milliseconds));
-  }
-  takeEvents();
-}
+namespace {
 
-// Takes every event the page has queued: keys into the keyboard buffer, the
-// pointer into its state.
-void WebPlatform::takeEvents() {
+// Reads every event the page has queued into `arrived`, less those that mean
+// nothing to the game. True when events came and none was for the game.
+bool readEvents(const PointerState& pointer) {
   std::array<int, 4> numbers{};
   std::array<char, 32> key{};
   std::array<char, 32> code{};
-  for (;;) {
+  for (bool came = false;; came = true) {
     int kind = kez_page_next_event(numbers.data(), key.data(), static_cast<int>(key.size()),
                                    code.data(), static_cast<int>(code.size()));
     if (kind == keyEvent) {
       std::string pcKey =
           pcKeyOf({key.data(), code.data(), numbers[0] != 0, numbers[1] != 0, numbers[2] != 0});
-      if (!pcKey.empty()) takeKey(std::move(pcKey));
+      if (!pcKey.empty()) arrived.push_back(PageInput{std::move(pcKey)});
     } else if (kind == pointerEvent) {
-      takePointer(cellAt(numbers[1], glyphHeight), cellAt(numbers[0], glyphWidth), numbers[2],
-                  numbers[3] != 0);
+      PageInput input{{}, cellAt(numbers[1], glyphHeight), cellAt(numbers[0], glyphWidth),
+                      numbers[2], numbers[3] != 0};
+      if (!arrived.empty() || !changesNothing(pointer, input)) arrived.push_back(std::move(input));
     } else {
-      break;
+      return came && arrived.empty();
     }
   }
+}
+
+}  // namespace
+
+// Hands the browser up to `wait` (0: not at all, -1: until input comes), then
+// takes what came. Events that mean nothing to the game do not end the wait.
+void WebPlatform::takeInput(long long wait) {
+  long long end = wait > 0 ? nowMicroseconds() + wait : 0;
+  long long left = wait;
+  bool nothingForGame = false;
+  do {
+    if (left != 0) {
+      long long milliseconds = left < 0 ? -1 : std::min<long long>((left + 999) / 1000, INT_MAX);
+      kez_page_wait(static_cast<int>(milliseconds));
+    }
+    nothingForGame = readEvents(pointer());
+    if (wait > 0) left = std::max<long long>(end - nowMicroseconds(), 0);
+  } while (nothingForGame && left != 0);
+  takeEvents();
+}
+
+// Gives the game the events read: keys into the keyboard buffer, the pointer
+// into its state.
+void WebPlatform::takeEvents() {
+  for (PageInput& input : arrived) {
+    if (input.key.empty()) {
+      takePointer(input.row, input.column, input.held, input.motion);
+    } else {
+      takeKey(std::move(input.key));
+    }
+  }
+  arrived.clear();
 }
 
 // The damaged cells drawn again and only their rectangles of the picture
